The cubic built from four points only works when the segment from the second to the third point runs towards larger x. When it runs towards smaller x, the curve ignores the neighbouring points and does not reach the third point, so its values over the segment are far off. Sequences drawn from right to left should give a smooth curve as well, and the same four points in reverse order should describe the same curve, apart from rounding. Segments running to the right and vertical segments must keep the results they have today.

The four-point `initialize` of `Cubic` builds a Bézier segment in y from `p1` to `p2`, and `p0` and `p3` shape the two ends. It takes `w` as `p2.x - p1.x` and then treats every `w` below 1 alike. That lumps together two different cases: a vertical segment, where `w` is 0 and there really is nothing to divide by, and a segment that runs to the left, where `w` is negative and perfectly usable.

For a leftward segment two things go wrong. Both conditions that blend in a neighbour start with `w > 0`, so `b1` stays at `p1.y` and `b2` stays at `p2.y`, and the curve is flat at both ends whatever `p0` and `p3` say. In addition `k` falls back to 1.0, so t reaches 1 at `p1.x + 1`, which lies on the wrong side of `p1`, instead of at `p2.x`. The comment beside `k` promises that t is 1 at `p2.x`, and for a negative width that promise is broken.

The points (30, 0), (20, 10), (10, 30), (0, 60) show the effect. Here `w` is -10, the control values are 10 and 30, and t is x - 20. At x = 10, where the curve should arrive at y = 30, t is -10 and the cubic gives 46010. The values between the end points are just as useless, because they all come from extrapolating the curve to negative t.

With the direction respected, `k` is -0.1 and `m` is 2, so t is 0 at x = 20 and 1 at x = 10. The previous rise of 10 over 10 pixels blends with the segment's own rise of 20 and gives `b1` as about 16.67. The next rise of 30 gives `b2` as 18. The curve then starts at 10, ends at 30 and passes through about 18 at x = 15. The reversed sequence yields the same two control values in swapped places, and therefore the same curve apart from rounding.

The shortest remedy would be to call the function again with the four points reversed whenever `p2.x` is smaller than `p1.x`. It would work, but it hides the rule in a recursion and leaves the two nearly identical blocks for `b1` and `b2` as they are. I prefer to state the direction rule once, in a file-local helper that computes how far a control value moves from its end point. The caller adds that offset at `p1` and subtracts it at `p2`. Since the helper is in an anonymous namespace, nothing has to be declared elsewhere.

The helper, `controlOffset`, receives the rise and run of the neighbour and of the segment itself. It returns 0 when the run is 0 or when the two rises do not share a strict sign, which is the same test as the present chains of comparisons on y. Otherwise it measures both runs along the segment's own direction by negating them when the segment goes left. The ratio of width to neighbour step is then positive for an ordinary leftward sequence, so the scaled rise keeps its sign and the sum in the denominator cannot be zero.

A neighbour may also run against the segment or share its x, for example when a sequence turns back on itself. The present code clamps the neighbour's step to at least 1 with `std::max`, and I keep exactly that clamp, now applied to the step as seen along the segment. Rightward segments thus keep their result even for such a neighbour, and leftward ones get the mirrored treatment. Choosing a different shape at a fold would alter curves that work today, so I leave that question alone.

For rightward segments the arithmetic stays in `float` with the same scaling and the same product over sum, so the control values should not move. For vertical segments the offsets are 0 and `k` remains 1.0, which means the curve still covers one unit of x starting at `p1.x`. Only the condition for that fallback narrows, from `w < 1` to `w == 0`. The expansion into `c0` to `c3` needs no change, because it holds for any nonzero `k`, including a negative one.

The need is easy to imagine in this program, since `Orientation` provides for curves laid along y, and a sequence going up the screen has decreasing coordinates along that axis. Whether a caller already reverses its points to avoid the problem still has to be checked. If one does, it gets the same curve as before, because its segments run to the right.

A test should evaluate the leftward example at x = 20 and x = 10 and expect 10 and 30, then compare its coefficients with those of the reversed sequence within a small tolerance. It should also cover a leftward local extreme, where the end stays flat, and a leftward segment whose neighbour has the same x, so that the clamp is exercised. One rightward and one vertical case should pin down the results that must not change.

@@ -2,7 +2,8 @@
  * Does integer rectangle arithmetic in place and builds cubics in power form. Overlap tests go
  * through the copying intersection helper and then isEmpty, so a result with negative size counts
  * as no overlap. The slope-based initializers funnel into calculateCoefficients, while the
- * four-point one derives Bézier control values and expands them into c0 to c3.
+ * four-point one derives Bézier control values and expands them into c0 to c3. Its points may run
+ * towards either side in x.
  */
 #include "gui/Geometry.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 namespace gui {
+
+namespace {
+
+// How far the control value beside an end point lies from that point in y, measured into the
+// segment. The segment rises by `rise` over `run` in x, the one beyond the end point by
+// `neighbourRise` over `neighbourRun`; both are taken in the order of the point sequence.
+float controlOffset(int neighbourRise, int neighbourRun, int rise, int run) {
+    // A vertical segment has no width to rescale the neighbour to.
+    if (run == 0)
+        return 0.0f;
+    // The end point is a local extreme or borders on a level stretch: the curve is flat there.
+    const bool monotone = (neighbourRise > 0 && rise > 0) || (neighbourRise < 0 && rise < 0);
+    if (!monotone)
+        return 0.0f;
+
+    // Both lengths count along the segment's own direction, so a sequence running to the left is
+    // treated as the mirror image of one running to the right. A neighbour that is vertical or
+    // runs the other way counts as one pixel wide.
+    const int width = run < 0 ? -run : run;
+    const int step = std::max(run < 0 ? -neighbourRun : neighbourRun, 1);
+
+    // The neighbour's rise, rescaled to this width. It has the same sign as the segment's rise, so
+    // their sum cannot be zero and the control value stays between both ends.
+    const float scaled = float(neighbourRise) * (float(width) / float(step));
+    const float own = float(rise);
+    return scaled * own / (scaled + own);
+}
+
+} // namespace
 
 void Rect::offset(const Point& by) {
     left += by.x;
@@ -92,32 +122,23 @@
 }
 
 // A Bézier segment in y whose inner control values keep the curve monotone between points and
-// flat at local extremes, with t running linearly over x.
+// flat at local extremes, with t running linearly over x. The same points in reverse order give
+// the same curve, apart from rounding.
 void Cubic::initialize(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
     const int w = p2.x - p1.x;
-    const int dyInt = p2.y - p1.y;
-    const float dy = float(dyInt);
+    const int dy = p2.y - p1.y;
 
-    float b1 = float(p1.y);
-    if (w > 0 && ((p0.y < p1.y && p1.y < p2.y) || (p0.y > p1.y && p1.y > p2.y))) {
-        // The previous segment's rise, rescaled to this width. The condition gives d0 and dy the
-        // same sign, so their sum cannot be zero and b1 stays between both ends.
-        float d0 = float(p1.y - p0.y) * (float(w) / float(std::max(p1.x - p0.x, 1)));
-        b1 = float(p1.y) + d0 * dy / (d0 + dy);
-    }
-    float b2 = float(p2.y);
-    if (w > 0 && ((p1.y < p2.y && p2.y < p3.y) || (p1.y > p2.y && p2.y > p3.y))) {
-        float d3 = float(p3.y - p2.y) * (float(w) / float(std::max(p3.x - p2.x, 1)));
-        b2 = float(p2.y) - dy * d3 / (dy + d3);
-    }
+    const float b1 = float(p1.y) + controlOffset(p1.y - p0.y, p1.x - p0.x, dy, w);
+    const float b2 = float(p2.y) - controlOffset(p3.y - p2.y, p3.x - p2.x, dy, w);
 
     const double y1 = p1.y, y2 = p2.y;
     const double e3 = -y1 + 3.0 * b1 - 3.0 * b2 + y2;
     const double e2 = 3.0 * y1 - 6.0 * b1 + 3.0 * b2;
     const double e1 = 3.0 * b1 - 3.0 * y1;
     const double e0 = y1;
-    // t = k * x + m is 0 at p1.x and 1 at p2.x; a width below 1 must not be divided by.
-    const double k = w < 1 ? 1.0 : 1.0 / w;
+    // t = k * x + m is 0 at p1.x and 1 at p2.x, with a negative k when the segment runs to the
+    // left. A vertical segment has no width to divide by and is spread over one unit of x.
+    const double k = w == 0 ? 1.0 : 1.0 / w;
     const double m = -p1.x * k;
     c3 = e3 * k * k * k;
     c2 = 3 * e3 * k * k * m + e2 * k * k;
